The link tests check exact bytes only when the link opens its own output. When that output will not open and messages go through the fallback sender, the tests check two message counts and one message, and nothing about pad changes or the goodbye. A fault there that keeps the counts right goes unseen. We want the greeting, pad updates, goodbye and messages given to `sendMessage` held to the same bytes on both routes. A link with its own output must also be seen to leave the fallback sender alone. The per-pad update in mode 1 should be compared in full.

The link can send in two ways: through an output port it opens itself, or through the sender given to `setFallbackSender`. The greeting test, the destructor test and the pad test all use the plain fixture, whose back end opens outputs normally, so every exact comparison they make covers the first way only. The second way has one test, `FallsBackOnTheSenderWhenItsOwnOutputWillNotOpen`, which replaces the back end with one whose `openOutput` returns an empty pointer.

That test is thin at the point that matters. With a refusing sender it checks that `throughFallback` has size 4, without looking at which four messages were tried. With a working sender it checks that the size is 22, written as `4u + 18u`, and that index 1 holds `enterMessage`. The other 21 messages could hold wrong bytes or come in another order and the test would still pass. The goodbye is mentioned there only in a comment, as something the destructor sends through the fallback.

Both ways probably share most of their code inside the controller, since `sendMessage` is the natural place to choose between them. That makes the same expectations reasonable for both, but it does not make the second set of checks redundant. A later change to how the route is chosen is exactly what could break one route and leave the other intact.

I could copy the three tests and adapt them to the fallback, but the expectations would then exist twice and could drift apart. The better statement is that the route must not matter, and a value-parameterised fixture says exactly that. It derives from the existing link fixture, takes a `Route` as its parameter, and on the fallback route makes the outputs refuse to open before any link is constructed.

The refusing back end is currently a local struct in the fallback test. Two users need it now, so it moves into a fixture method, `refuseOutputs`, with its behaviour unchanged: the outputs are still listed, and none of them opens. The fallback test then begins with a call to that method. Calling `setDeviceBackends` a second time is what that test already does, so the engine is not asked for anything new.

In the new fixture I install the recording sender on both routes, not just on the fallback one. `takeSent` in that fixture hides the base version, collects from the ports and from the sender, and expects the route not in use to be empty. On the own-output route this adds a check that is absent today, namely that a link with an open port hands nothing to the fallback. Keeping the name `takeSent` also means that most lines of the existing test bodies can stay as they are.

Lifetimes need some care. The sender captures the fixture and appends to one of its members, while the link is a local of the test body. The link is therefore destroyed first, and a goodbye sent from its destructor still has somewhere to go. The destructor test relies on this directly: its inner scope ends the link, and `takeSent` runs afterwards.

The expected lists need some restructuring too. `modeZeroUpdate` builds 16 per-pad messages and then two bank messages in a single function, so neither half can be used alone. I split it into `perPadUpdate` and `bankUpdate` and let `modeZeroUpdate` join them, which gives the same 18 messages in the same order. The four greeting messages become a named list, and `linkMade` is that list followed by the dark pads, 22 messages in all.

With these in place the fallback test can compare whole lists. Suppose the last bank message, at index 21, went out with a wrong colour. Under the present checks the size is still 22 and index 1 is still `enterMessage`, so the test passes. Compared with `linkMade`, the same run fails. The refused greeting is likewise compared with the four named messages instead of the number 4.

The mode 1 check in the pad test has a similar hole. After the playhead moves from step 1 to step 2, it looks at indices 0, 2 and 10 of the 16 messages. If step 1 kept its playing colour of 36, 35, 33 instead of returning to 4, 3, 1, pad 0x35 at index 1 would be wrong and nothing would notice. I set `colours[1]` back to dark, raise `colours[2]`, and compare the full result of `perPadUpdate`. That comparison includes the size and the three messages checked today, so no check is lost.

I also want a few new cases that run on both routes. In one, the playhead walks over all eight steps in mode 0 with voice 0 and every level at 0, so each update has exactly one step at 36, 35, 33 and the rest at 4, 3, 1, and stopping leaves all of them dark. Another changes the voice and level of the whole row, first in mode 0 and then in mode 2, where the pads are sent by bank. For its colours I take only values that the colour table test already fixes, such as 17, 34, 39 for voice 3 at level 1, so I do not have to guess how other levels are rounded.

`sendMessage` is public and returns a `bool`, so it deserves its own case. A controller change and a note should leave on either route with exactly their three bytes, in the order they were given. In the fallback test I also let the sender refuse a message once the link is up, because the caller should then get false and the sender should have been asked exactly once.

Some things I leave alone deliberately. Repeating `connect` with the fallback in use, or showing a display before the link exists, depends on decisions inside the controller that neither its interface nor the present checks settle. The check after `setDeviceState` keeps its count of 2. The lower bound of 12 ms on the greeting stays too, and it now applies on both routes; the pause presumably follows each message whichever way it is sent.

The instantiation names the routes `OwnOutput` and `FallbackSender`, so a failure says at once which route broke and one route can be run alone. The three converted tests change their full names, because they now belong to the parameterised suite; a saved test filter that uses the old names would need updating. Only `<string>` is needed as a further include, for the name generator. No header changes, because everything used is either declared already or local to the tests.

@@ -1,5 +1,6 @@
 // The MiniLab 3 link: the classifiers, the pad colours, and the exact bytes it sends through the
-// engine's (fake) MIDI ports when the link is made, when the pads change and when it ends.
+// engine's (fake) MIDI ports, or through the fallback sender when its own output will not open:
+// when the link is made, when the pads change and when it ends.
 
 #include "app/MiniLab3Controller.h"
 #include "engine/DeviceTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zendrel
@@ -64,24 +66,47 @@
     return bytes;
 }
 
-// Every pad of both banks in one colour, as mode 0 sends them: per pad, then by bank.
-std::vector<Bytes> modeZeroUpdate (const std::vector<std::array<int, 3>>& colours)
-{
-    // The order matters, since the tests compare whole lists: pads 0x34 to 0x3b, pads 0x44 to
-    // 0x4b, then the two bank messages, 16 + 2 = 18 in all. A step has the same colour in both
-    // banks, so colours[2] goes to 0x36 and 0x46. The list must hold at least eight colours.
+std::vector<Bytes> joined (std::vector<Bytes> first, const std::vector<Bytes>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every pad of both banks by a message of its own, as mode 1 sends them.
+std::vector<Bytes> perPadUpdate (const std::vector<std::array<int, 3>>& colours)
+{
+    // The order matters, since the tests compare whole lists: pads 0x34 to 0x3b, then pads 0x44
+    // to 0x4b, 16 in all. A step has the same colour in both banks, so colours[2] goes to 0x36
+    // and 0x46. The list must hold at least eight colours.
     std::vector<Bytes> expected;
     for (int base : { 0x34, 0x44 })
         for (int step = 0; step < 8; ++step)
             expected.push_back (perPad (base + step, colours[(size_t) step][0], colours[(size_t) step][1], colours[(size_t) step][2]));
-    expected.push_back (bank (0x30, colours));
-    expected.push_back (bank (0x40, colours));
     return expected;
+}
+
+// Both banks by one message each, as mode 2 sends them.
+std::vector<Bytes> bankUpdate (const std::vector<std::array<int, 3>>& colours)
+{
+    return { bank (0x30, colours), bank (0x40, colours) };
+}
+
+// Both forms, as mode 0 sends them: per pad, then by bank, 16 + 2 = 18 messages.
+std::vector<Bytes> modeZeroUpdate (const std::vector<std::array<int, 3>>& colours)
+{
+    return joined (perPadUpdate (colours), bankUpdate (colours));
 }
 
 // The same colour that the PadColours test expects for voice 5 at level 0. The link tests expect
 // it on all eight steps when there is no pad display.
 const std::vector<std::array<int, 3>> allDark (8, { 2, 4, 3 });
+
+// The greeting in the order it is sent.
+const std::vector<Bytes> greeting { identityRequest, enterMessage, thirdInitMessage, fourthInitMessage };
+
+// All that a new link sends in mode 0 without a pad display: the greeting, then the dark pads,
+// 4 + 18 = 22 messages.
+const std::vector<Bytes> linkMade = joined (greeting, modeZeroUpdate (allDark));
 
 //==============================================================================
 TEST (MiniLab3Classifiers, ModeAndStateReports)
@@ -267,6 +292,20 @@
         return sent;
     }
 
+    // Replaces the back ends set by the constructor, so it has to be called before a link is made.
+    void refuseOutputs()
+    {
+        // Still lists its outputs as usual but gives no port when asked to open one, so the link
+        // finds its output by name and then has to send by another way.
+        struct NoOpenOutputs : enginetest::FakeMidiBackend
+        {
+            using FakeMidiBackend::FakeMidiBackend;
+            std::unique_ptr<engine::MidiOutputPort> openOutput (const juce::String&) override { return {}; }
+        };
+        test.engine.setDeviceBackends (std::make_unique<enginetest::DummyAudioBackend>(),
+                                       std::make_unique<NoOpenOutputs> (midi));
+    }
+
     // Replaces both lists at once under the lock, which makes a device appear, vanish or come back
     // under another identifier as far as the back end is concerned.
     void setPorts (juce::Array<engine::MidiPortInfo> inputs, juce::Array<engine::MidiPortInfo> outputs)
@@ -291,9 +330,62 @@
     enginetest::TestEngine test;
 };
 
-TEST_F (MiniLab3Link, SendsItsGreetingThenLightsThePadsAndSaysGoodbyeOnce)
-{
-    MiniLab3Controller link (test.engine);
+// The way a link's messages leave: through the output it opened itself, or through the fallback
+// sender when that output will not open.
+enum class Route
+{
+    ownOutput,
+    fallbackSender
+};
+
+// The same link over either route, so that one test holds both to the same messages.
+class ControllerLinkRoutes : public MiniLab3Link, public ::testing::WithParamInterface<Route>
+{
+protected:
+    ControllerLinkRoutes()
+    {
+        if (GetParam() == Route::fallbackSender)
+            refuseOutputs();
+    }
+
+    // To be called before the first connect. The sender is set on both routes, so that a link
+    // with an output of its own is caught if it uses the sender all the same.
+    void setSender (MiniLab3Controller& link)
+    {
+        link.setFallbackSender ([this] (const juce::MidiMessage& m) {
+            throughSender.push_back (bytesOf (m));
+            return true;
+        });
+    }
+
+    // Hides the version of the base class, which knows only the ports. This one gives what took
+    // the route under test since the last call, and checks that nothing took the other.
+    std::vector<Bytes> takeSent()
+    {
+        const auto throughOutput = MiniLab3Link::takeSent();
+        std::vector<Bytes> handedOver;
+        handedOver.swap (throughSender);
+
+        const bool ownOutput = GetParam() == Route::ownOutput;
+        EXPECT_TRUE ((ownOutput ? handedOver : throughOutput).empty()) << "a message took the other route";
+        return ownOutput ? throughOutput : handedOver;
+    }
+
+    // The links are locals of the tests, so this outlives them and still records a goodbye sent
+    // by a destructor.
+    std::vector<Bytes> throughSender;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes, ControllerLinkRoutes,
+                          ::testing::Values (Route::ownOutput, Route::fallbackSender),
+                          [] (const ::testing::TestParamInfo<Route>& info) {
+                              return std::string (info.param == Route::ownOutput ? "OwnOutput" : "FallbackSender");
+                          });
+
+TEST_P (ControllerLinkRoutes, SendsItsGreetingThenLightsThePadsAndSaysGoodbyeOnce)
+{
+    MiniLab3Controller link (test.engine);
+    setSender (link);
     // Only a lower bound is checked, 4 x 3 = 12 ms, because a wait may last longer on a busy
     // machine. The whole greeting happens inside connect, so timing that call is enough.
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -301,10 +393,7 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_GE (elapsed, 12.0) << "3 ms after each of the four messages, the last included";
 
-    auto expected = std::vector<Bytes> { identityRequest, enterMessage, thirdInitMessage, fourthInitMessage };
-    for (auto& pad : modeZeroUpdate (allDark))
-        expected.push_back (pad);
-    EXPECT_EQ (takeSent(), expected) << "no groovebox in front: every pad dark in the last voice's colour";
+    EXPECT_EQ (takeSent(), linkMade) << "no groovebox in front: every pad dark in the last voice's colour";
 
     link.shutdown();
     EXPECT_EQ (takeSent(), std::vector<Bytes> { exitMessage });
@@ -313,12 +402,13 @@
     EXPECT_TRUE (takeSent().empty()) << "nothing more once the link is down";
 }
 
-TEST_F (MiniLab3Link, TheDestructorSaysGoodbyeWhileConnected)
+TEST_P (ControllerLinkRoutes, TheDestructorSaysGoodbyeWhileConnected)
 {
     {
         // The inner scope ends the link before the messages are read; the greeting is drained
         // first so that only the goodbye remains.
         MiniLab3Controller link (test.engine);
+        setSender (link);
         ASSERT_TRUE (link.connect (true));
         takeSent();
     }
@@ -383,14 +473,7 @@
 
 TEST_F (MiniLab3Link, FallsBackOnTheSenderWhenItsOwnOutputWillNotOpen)
 {
-    // Still lists its outputs as usual but gives no port when asked to open one, so the link finds
-    // its output by name and then has to send by another way.
-    struct NoOpenOutputs : enginetest::FakeMidiBackend
-    {
-        using FakeMidiBackend::FakeMidiBackend;
-        std::unique_ptr<engine::MidiOutputPort> openOutput (const juce::String&) override { return {}; }
-    };
-    test.engine.setDeviceBackends (std::make_unique<enginetest::DummyAudioBackend>(), std::make_unique<NoOpenOutputs> (midi));
+    refuseOutputs();
 
     // Declared before the link: its destructor still says goodbye through the fallback.
     std::vector<Bytes> throughFallback;
@@ -407,18 +490,90 @@
         return fallbackWorks;
     });
     EXPECT_FALSE (link.connect (true)) << "nothing of the greeting could be sent";
-    EXPECT_EQ (throughFallback.size(), 4u);
+    EXPECT_EQ (throughFallback, greeting) << "each of the four is tried, in order";
 
     fallbackWorks = true;
     throughFallback.clear();
     EXPECT_TRUE (link.connect (true));
-    ASSERT_EQ (throughFallback.size(), 4u + 18u);
-    EXPECT_EQ (throughFallback[1], enterMessage);
-}
-
-TEST_F (MiniLab3Link, PadMessagesFollowTheModeAndGoOutOnlyOnChange)
-{
-    MiniLab3Controller link (test.engine);
+    EXPECT_EQ (throughFallback, linkMade);
+
+    // Once the link is up, a refusal by the sender is the answer that the caller gets.
+    fallbackWorks = false;
+    throughFallback.clear();
+    EXPECT_FALSE (link.sendMessage (cc (74, 10)));
+    EXPECT_EQ (throughFallback, std::vector<Bytes> { bytesOf (cc (74, 10)) }) << "asked once";
+}
+
+TEST_P (ControllerLinkRoutes, SendsOtherMessagesUnchangedAndInOrder)
+{
+    MiniLab3Controller link (test.engine);
+    setSender (link);
+    ASSERT_TRUE (link.connect (true));
+    takeSent();
+
+    EXPECT_TRUE (link.sendMessage (cc (74, 10)));
+    EXPECT_TRUE (link.sendMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (takeSent(), (std::vector<Bytes> { Bytes { 0xb0, 74, 10 }, Bytes { 0x90, 60, 100 } }));
+}
+
+TEST_P (ControllerLinkRoutes, ThePlayheadWalksOverTheStepsOfBothBanks)
+{
+    MiniLab3Controller link (test.engine);
+    setSender (link);
+    ASSERT_TRUE (link.connect (true));
+    takeSent();
+
+    // Voice 0 with every level at 0, so the playing step is the only one that stands out.
+    GrooveboxPadState pads;
+    const std::vector<std::array<int, 3>> dark (8, { 4, 3, 1 });
+    for (int step = 0; step < 8; ++step)
+    {
+        auto colours = dark;
+        colours[(size_t) step] = { 36, 35, 33 };
+        pads.currentStep = step;
+        link.setPadDisplay (pads);
+        EXPECT_EQ (takeSent(), modeZeroUpdate (colours)) << "step " << step;
+    }
+
+    pads.currentStep = -1;
+    link.setPadDisplay (pads);
+    EXPECT_EQ (takeSent(), modeZeroUpdate (dark)) << "stopped: no step is raised any more";
+}
+
+TEST_P (ControllerLinkRoutes, AnotherVoiceRepaintsEveryPad)
+{
+    MiniLab3Controller link (test.engine);
+    setSender (link);
+    ASSERT_TRUE (link.connect (true));
+    takeSent();
+
+    // The colours are those of the PadColours test for the same voices and levels.
+    const auto allPads = [] (int r, int g, int b) { return std::vector<std::array<int, 3>> (8, { r, g, b }); };
+    const auto show = [&link] (int voice, int level) {
+        GrooveboxPadState pads;
+        pads.selectedVoice = voice;
+        pads.stepLevels.fill (level);
+        link.setPadDisplay (pads);
+    };
+
+    show (3, 1);
+    EXPECT_EQ (takeSent(), modeZeroUpdate (allPads (17, 34, 39)));
+    show (1, 2);
+    EXPECT_EQ (takeSent(), modeZeroUpdate (allPads (84, 35, 35)));
+
+    // In mode 2 the same changes go out by bank alone.
+    link.setDeviceMode (2);
+    EXPECT_EQ (takeSent(), bankUpdate (allPads (84, 35, 35)));
+    show (0, 3);
+    EXPECT_EQ (takeSent(), bankUpdate (allPads (127, 79, 33)));
+    link.setPadDisplay (std::nullopt);
+    EXPECT_EQ (takeSent(), bankUpdate (allDark));
+}
+
+TEST_P (ControllerLinkRoutes, PadMessagesFollowTheModeAndGoOutOnlyOnChange)
+{
+    MiniLab3Controller link (test.engine);
+    setSender (link);
     ASSERT_TRUE (link.connect (true));
     takeSent();
 
@@ -450,15 +605,12 @@
     link.setDeviceMode (1);
     EXPECT_TRUE (takeSent().empty()) << "mode 1 waits for the next change";
     // Moving the playhead gives mode 1 something to send: 16 pad messages and no bank message.
-    // Step 2 is at index 2 in the first bank, pad 0x36, and at index 8 + 2 = 10 in the second, pad
-    // 0x46.
+    // Step 1 goes back to its dark colour and step 2 is raised instead, in both banks.
     pads.currentStep = 2;
+    colours[1] = { 4, 3, 1 };
+    colours[2] = { 36, 35, 33 };
     link.setPadDisplay (pads);
-    const auto perPadUpdate = takeSent();
-    ASSERT_EQ (perPadUpdate.size(), 16u);
-    EXPECT_EQ (perPadUpdate[0], perPad (0x34, 127, 79, 33));
-    EXPECT_EQ (perPadUpdate[2], perPad (0x36, 36, 35, 33));
-    EXPECT_EQ (perPadUpdate[10], perPad (0x46, 36, 35, 33));
+    EXPECT_EQ (takeSent(), perPadUpdate (colours));
 
     link.setDeviceMode (3);
     // The level changes and then the display is removed, so both calls bring a real difference;
